The install road, the remembered-login road and the uninstall road run only on the default 240x320 device. The client loads a different resource library on a 480x640 screen, so a fault there in the first login, in the remembered fields or in removal under a running client would pass unseen by these three roads. Run all three on the 480x640 device as well, with the same checks as on the small one. The small-screen roads keep their checks and test names, though their suite name may change.

The three tests for installing, logging in with a remembered account and uninstalling are all declared as TEST_F(RoadTest, ...). RoadTest's constructor takes a screen width and height that default to 240 and 320, and a test declared directly on RoadTest has no way to pass others. So these three roads always run on the small device.

That matters because the screen size is a real input to the client. LoadModelResources picks a library named after the width and height and falls back to the 240x320 one. Templates, bitmaps, menus and strings come from that library, so the login dialog on a 480x640 device is built from different resources than the one these roads look at. A control id missing from the large template, or a different window caption, would not show up in any of the three.

The fixture header already has the tool for this. OnALargeScreen is a template that derives from a road's fixture and constructs it with 480 and 640. It needs a fixture with the shared road in it, because a TEST_F body belongs to one generated class and cannot be called from another test. I therefore need the three bodies to be member functions of a fixture, with one short test per screen size calling each.

I put them in one fixture, InstalledClientRoadTest, derived from RoadTest. It inherits RoadTest's constructors, as DesktopRoadTest does, so that OnALargeScreen can pass its two sizes through. One fixture for three roads is enough, since they share no state beyond what RoadTest holds, and a separate class for each road would only repeat the same boilerplate.

I considered a value-parameterized test over the two sizes. It would be compact, but RoadTest takes its size as constructor arguments and OnALargeScreen already expresses the large variant, so a second mechanism for the same thing would make the roads harder to read. Copying the bodies into new large-screen tests is worse, because the copies would drift apart as soon as somebody sharpened one of them.

I define the member functions outside the class. The bodies then keep their indentation and their statements exactly as they are, and only the line that introduces each one differs. The ASSERT macros return from the enclosing function, which requires a void return type, and all three functions are void. Each test does nothing after its single call, so an early return from a failed assertion ends the road just as it does today.

Take the install road as an example. Under the present lines RoadTest is built with 240 and 320, and the road sees the login of the small device only. Under the new lines Install still does exactly that, while InstallOnALargeScreen builds the same fixture with 480 and 640. The client should then look for ModelRes_480x640, and the login that the road examines and saves as a screenshot is the one of the large device.

The remembered login gains from this as well. On the 480x640 device the first login fills the account and the guarded password edit of the large dialog, and the second run has to offer them there again. The user name check at its end applies to both sizes. None of the expected values depends on the screen, since the account, the password and the name come from the demo account.

The uninstall road is the one where I most want the second size. In the other two roads the client runs inside the test process, and the driver can be told which screen library to load. In the uninstall road the installed program is a process of its own and chooses its library by itself, probably from the screen size in the device's settings; how the fixture passes the size on to other processes still has to be checked. The road then asks for the package to be removed while that program is at its login, and the checks on the registry at the end hold regardless of the screen.

There is one visible side effect. A test's full name includes its fixture, so RoadTest.Install becomes InstalledClientRoadTest.Install, and the other two move in the same way. A filter that spells out the old full name would no longer match, whereas one on the part after the dot still does. I keep those parts unchanged for the small screen and give the large variants the ending OnALargeScreen. Screenshots are named after the road and the step, so the distinct test names should also keep the two sizes from overwriting each other's pictures.

The large variants add three more complete roads, each with its own installation, to the running time. Each gets a fresh device root and its own gateway from RoadTest, so they do not depend on the small-screen roads or on the order in which they run. I think that cost is acceptable, because a shorter large-screen road would have to leave out some of the checks that make it useful.

What the tests should pin down is that every check of these three roads holds on both devices, so I weaken none of them and add no condition on the screen size inside the shared bodies. If the large device ever needs a different expectation, it should appear as a failure first and be decided then. The comment at the top of the file describes which roads are here, so it also has to say that they run on both screen sizes.

@@ -1,6 +1,7 @@
 // The roads around the client itself: its package installed, a login with the account and
 // password remembered from the run before, the desktop after login, and the package removed while
-// the client runs.
+// the client runs. Each road runs on the small screen (240x320) and on the large one (480x640),
+// for which the client loads another resource library; the checks are the same on both.
 #include <filesystem>
 
 #include "desktop_dlg.h"
@@ -12,7 +13,25 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(RoadTest, Install)
+// The roads of the installed client, each written once for both screen sizes.
+class InstalledClientRoadTest : public RoadTest {
+ protected:
+  using RoadTest::RoadTest;
+
+  // The package installed: its files, its shortcut and its registry keys, then the login that
+  // the installed client starts with.
+  void InstallAndSeeTheLogin();
+  // Two runs of the client: the first logs in and has the account and password remembered, the
+  // second logs in with what the login offers.
+  void LogInAgainAsRemembered();
+  // The package removed while the installed program shows its login: the program is closed, and
+  // its files, its shortcut and its registry keys go.
+  void UninstallUnderTheRunningClient();
+};
+
+using LargeScreenInstalledClientRoadTest = OnALargeScreen<InstalledClientRoadTest>;
+
+void InstalledClientRoadTest::InstallAndSeeTheLogin()
 {
   Install();
   fs::path folder = root.path() + "/Program Files/KorvexPortal";
@@ -33,7 +52,17 @@
   Shot("login");
 }
 
-TEST_F(RoadTest, LogInWithTheRememberedAccount)
+TEST_F(InstalledClientRoadTest, Install)
+{
+  InstallAndSeeTheLogin();
+}
+
+TEST_F(LargeScreenInstalledClientRoadTest, InstallOnALargeScreen)
+{
+  InstallAndSeeTheLogin();
+}
+
+void InstalledClientRoadTest::LogInAgainAsRemembered()
 {
   Install();
   StartClient();
@@ -64,6 +93,16 @@
   EXPECT_EQ("demo1234", remembered->password);
   EXPECT_EQ(u"王小明", std::u16string(App().GetUserName().GetString()));
   Shot("after_login");
+}
+
+TEST_F(InstalledClientRoadTest, LogInWithTheRememberedAccount)
+{
+  LogInAgainAsRemembered();
+}
+
+TEST_F(LargeScreenInstalledClientRoadTest, LogInWithTheRememberedAccountOnALargeScreen)
+{
+  LogInAgainAsRemembered();
 }
 
 class DesktopRoadTest : public RoadTest {
@@ -99,7 +138,9 @@
   ShowTheDesktop();
 }
 
-TEST_F(RoadTest, Uninstall)
+// The installed program runs in a process of its own here, so it finds the resource library of
+// the screen size by itself.
+void InstalledClientRoadTest::UninstallUnderTheRunningClient()
 {
   Install();
   // The installed program runs, at its login, when the package is removed: it is asked to close.
@@ -127,3 +168,13 @@
   EXPECT_EQ(std::string::npos, registry.find("Services\\Dovrel")) << registry;
   EXPECT_EQ(std::string::npos, registry.find("Packages\\KorvexPortal")) << registry;
 }
+
+TEST_F(InstalledClientRoadTest, Uninstall)
+{
+  UninstallUnderTheRunningClient();
+}
+
+TEST_F(LargeScreenInstalledClientRoadTest, UninstallOnALargeScreen)
+{
+  UninstallUnderTheRunningClient();
+}
